When the preferred stored variant of a classic iPod photo yields no image, because its file is missing or cannot be decoded, the caller gets nothing, even if another variant is intact. Thumbnail and source requests should then deliver the next best variant, and leave the caller's data alone if none works.

At present `getVariant` asks `choose` for one entry of `track.thumbs` and hands it to `getThumb` together with the caller's `data`. By its contract `getThumb` leaves its output untouched when the file is missing or too short, and the host's `unpackiThmb` does the same when decoding fails. `getVariant` returns 0 either way, so one damaged entry hides the other variants of the photo. The result code does not tell the caller that something went wrong.

I want to repeat the choice over the variants that have not been tried yet. Both `getPhotoThumbnail` and `getSourcePhoto` pass their own `choose`, so asking it again gives the right order for each: the next smallest for a thumbnail, the next largest for a source. Sorting the list would need a second statement of those rules. Since `getThumb` returns void, I detect success by giving it an empty `QByteArray` and checking whether it is still empty. Comparing `data` before and after would fail when the caller's buffer already holds the same image.

Take a photo with variants of 100 and 800 bytes, where the file of the 800-byte variant is gone. Today `getSourcePhoto` chooses that variant and `data` stays as it was. With the loop, the first attempt leaves `image` empty, the 800-byte entry is dropped, and `data` receives the decoded 100-byte variant. If the 800-byte variant decodes, the loop stops after the first attempt and the smaller one is never read.

Each failed attempt takes exactly one entry out of the local `track.thumbs`, compared by address so that two entries with equal fields stay distinct, and therefore the loop ends. `data` is assigned only from a non-empty image, so a decoder that reports success with no bytes no longer empties it. A source request can now deliver a smaller variant than the largest one, which I prefer to no picture. Tests should pin down the fallback in both directions, a failed decode followed by a good one, and untouched `data` when every variant fails.

@@ -75,6 +75,17 @@
         }
     }
     return best;
+}
+
+// `tried` points into `variants`; entries are told apart by address, for two may be alike.
+QList<itdb_photo> untriedVariants(const QList<itdb_photo> &variants, const itdb_photo *tried)
+{
+    QList<itdb_photo> untried;
+    for (const itdb_photo &variant : variants) {
+        if (&variant != tried)
+            untried.append(variant);
+    }
+    return untried;
 }
 
 } // namespace
@@ -172,8 +183,16 @@
         const quint32 key = databaseKey(id);
         if (m_pPhotoLib->getPhoto(&key, &track) != 0)
             return 0;
-        if (const itdb_photo *variant = choose(track.thumbs))
-            getThumb(*variant, data);
+        // A variant that yields no image gives way to the next choice among the others.
+        while (const itdb_photo *variant = choose(track.thumbs)) {
+            QByteArray image;
+            getThumb(*variant, image);
+            if (!image.isEmpty()) {
+                data = image;
+                break;
+            }
+            track.thumbs = untriedVariants(track.thumbs, variant);
+        }
         return 0;
     });
 }
